The pixel colour tests barely cover a text colour that an engine does not have. For ZDoom they check only whether a replacement is reported, not which one, and they never ask what GZDoom and Woof report. A wrong replacement would go unnoticed, and a user would be told one colour while the sample shows another. The tests should establish which choices each engine lacks, that the reported replacement is one the engine has, and that both give the same pixels. This should hold for the game palette, a near-black palette and a one-luminance palette.

The weakness sits in the last check of the stock colour loop. It calls `colorFallback(Engine::zdoom2, choice).has_value()` and compares that with `c.zdoom[0] < 0`. So it establishes that ZDoom reports a replacement exactly for the rows that carry -1, but it throws the replacement itself away. The comment above it says that a fallback must be reported, and the check goes no further than that.

Take "ice", one of the rows with -1. If `colorFallback` returns the untranslated choice, `has_value()` is true, the comparison gives true on both sides, and the test passes. If it returned a choice with stock index 0 instead, the result would be the same, although ZDoom does not draw that colour. With the new lines the second case fails, because `fallback->stock` has to equal `kUntranslated`, which is 11, and `fallback->highlighted` has to be false.

The contract of `colorFallback` is wider than ZDoom's stock colours. Its header says that ZDoom has no colours after Cyan, that Woof has only normal and highlighted items, and that GZDoom and ZDoom have no "highlighted". It also says that the returned choice is the one the engine really draws. That last sentence links the function to `pixelColors`, so the two can contradict each other, and such a contradiction is what a test should catch.

I therefore want one check that runs over engines and choices and takes the font as its parameter. `expectFallbacks` does this. For each engine in `kAllEngines` and each choice it compares the presence of a fallback with what the engine is documented to lack. Where there is a fallback, it compares the table for the requested choice with the table for the returned one.

The comparison covers all 256 pixel values and not a few samples. `expectSameTable` uses `hexOf`, which maps a transparent entry to a value no 24-bit colour can have. A pixel that is drawn black in one table and left out in the other therefore counts as a difference. The failure message gives the pixel value, and the trace gives the engine and the colour name, so a failure in the middle of the loops can still be located.

Equal tables alone are not enough. If `colorFallback` returned the requested choice unchanged, both tables would trivially match. For that reason the returned choice must itself be one the engine has. I check this through `lacksColor`, and also by asking `colorFallback` again, which has to return nothing. A chain of fallbacks would mean that the first answer was not what the engine really draws.

`lacksColor` restates the documented rule in the test. Woof lacks a choice that is neither highlighted nor untranslated. The other two engines lack the highlighted choice, and ZDoom also lacks the stock colours whose index is above Cyan's. I look up Cyan by name instead of writing its index, because the name says why the boundary is there.

A rule written in a test can be wrong in the same way as the code it checks. That is why a separate test counts the missing choices with literal numbers and does not use `lacksColor`. There are 26 stock colours and one highlighted choice, so 27 in all. GZDoom lacks 1 of them, ZDoom lacks 5, namely ice, fire, sapphire, teal and highlighted, and Woof lacks 25. The size of the list is asserted first, since the counts mean little if the list itself has changed.

I considered adding a column for Woof to the stock colour cases. It would repeat the same three indices in 25 rows and still say nothing about the highlighted choice or about fonts with another palette. A loop over choices states the rule once. For ZDoom's stock colours I do keep a direct check in the existing loop, because there the replacement is known by name: the comment beside it already separates real indices from -1, and the new lines add that the -1 rows are replaced by the untranslated choice. GZDoom has a measured colour in each row, so it must report no fallback there.

For Woof and for the highlighted choice I do not assert by name which choice comes back. It is probably the normal, untranslated item in each case, but the header promises only that it is what the engine draws. The agreement between `colorFallback` and `pixelColors`, together with the demand that the engine has the returned colour, pins exactly that promise. A stricter expectation would rest on my guess.

The font matters because the table is computed from its palette. With the near-black font, Woof makes pixel value 1 transparent after matching and shows pixel value 2 in `kWoofUnknownColor`, as it lies past Woof's table. Asking Woof for red does not change either rule, since Woof has no red to apply. The new lines check `red[0]`, `red[1]` and `red[2]` directly and then run `expectFallbacks` on the same font. If `colorFallback` and `pixelColors` disagreed only at such an index, the game palette alone would not show it.

The one-luminance font is the other case worth a direct value. Its entry 1 is (200, 200, 200), and a ZDoom ramp has no defined position for it. Ice has no ramp in ZDoom, so the pixel must not go through any ramp handling: `ice[1]` is the game colour that `zdoomGameColor(Rgb{200, 200, 200})` selects. I put this before the palette changes to 239, so that it clearly belongs to the grey of 200. In the present lines this combination of a lacking colour and an undefined ramp goes unchecked.

Each new expectation follows from the documented contracts or from values that the tests already hold, so I expect them to pass with the program as it stands. The existing comparison of `has_value()` stays and only reads from a local variable now. The cost is small: 31 combinations of engine and choice need a second table per font, and each table has 256 entries.

The supporting changes are modest. `allChoices` returns a `std::vector` and the loops use `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment of the file gains a short paragraph, because a reader should learn there that no engine has every choice and that `expectFallbacks` is the check to call when a test introduces another palette.

@@ -5,8 +5,14 @@
  * entries are compared as plain RGB, while ZDoom's come from entries of the game palette. Tests
  * that need another palette change the font before they call pixelColors, because the table is
  * worked out from it.
+ *
+ * No engine has every choice that colorNamed gives. colorFallback names the choice an engine draws
+ * instead, and expectFallbacks checks for a font that pixelColors agrees with it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine_fonts.h"
 #include "engines/pixel_colors.h"
@@ -28,6 +34,56 @@
     // lets the remaining colours still be checked.
     EXPECT_TRUE(choice.has_value()) << name;
     return choice.value_or(ColorChoice{});
+}
+
+// The stock colours in the engines' order, then Woof's highlighted item.
+std::vector<ColorChoice> allChoices() {
+    std::vector<ColorChoice> choices;
+    for (std::size_t i = 0; i < stockTextColors().size(); ++i) {
+        ColorChoice choice;
+        choice.stock = static_cast<int>(i);
+        choices.push_back(choice);
+    }
+    choices.push_back(colorOf("highlighted"));
+    return choices;
+}
+
+// GZDoom has the stock colours, ZDoom those up to Cyan, and Woof only its normal item, which is
+// "untranslated" here, and its highlighted one.
+bool lacksColor(Engine engine, const ColorChoice& choice) {
+    if (engine == Engine::woof) {
+        return !choice.highlighted && choice.stock != kUntranslated;
+    }
+    if (choice.highlighted) {
+        return true;
+    }
+    return engine == Engine::zdoom2 && choice.stock > colorOf("cyan").stock;
+}
+
+void expectSameTable(const PixelColors& drawn, const PixelColors& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hexOf(drawn[i]), hexOf(expected[i])) << "pixel value " << i;
+    }
+}
+
+// Checks for each engine and choice that a fallback is reported exactly where the engine lacks the
+// colour, and that the font looks the same under the choice and under its fallback.
+void expectFallbacks(const Fon2File& font) {
+    for (const Engine engine : kAllEngines) {
+        for (const ColorChoice& choice : allChoices()) {
+            SCOPED_TRACE(engineName(engine) + ", " + colorName(choice));
+            const auto fallback = colorFallback(engine, choice);
+            EXPECT_EQ(fallback.has_value(), lacksColor(engine, choice));
+            if (!fallback) {
+                continue;
+            }
+            // The engine must have the fallback itself. Otherwise returning the choice unchanged
+            // would pass, as its table always equals itself.
+            EXPECT_FALSE(lacksColor(engine, *fallback));
+            EXPECT_FALSE(colorFallback(engine, *fallback));
+            expectSameTable(pixelColors(font, engine, choice), pixelColors(font, engine, *fallback));
+        }
+    }
 }
 
 // ENGINES.md's measured colours of the game-palette entries 80, 95 and 111:
@@ -85,7 +141,15 @@
         EXPECT_FALSE(zdoom[0]);
         // A fallback must be reported exactly for the colours ZDoom lacks. Looking at the first
         // index is enough, as a row has either three real indices or three times -1.
-        EXPECT_EQ(colorFallback(Engine::zdoom2, choice).has_value(), c.zdoom[0] < 0);
+        const auto fallback = colorFallback(Engine::zdoom2, choice);
+        EXPECT_EQ(fallback.has_value(), c.zdoom[0] < 0);
+        if (fallback) {
+            // The rows with -1 are drawn untranslated, so that is the choice to report.
+            EXPECT_EQ(fallback->stock, kUntranslated);
+            EXPECT_FALSE(fallback->highlighted);
+        }
+        // GZDoom has a measured colour of its own in every row.
+        EXPECT_FALSE(colorFallback(Engine::gzdoom, choice));
     }
 }
 
@@ -134,6 +198,13 @@
     EXPECT_EQ(zdoomGameColor(gameColor(255)), 133);
     // Zero here means drawn in black. A transparent entry would come out of hexOf as 0xFFFFFFFF.
     EXPECT_EQ(hexOf(pixelColors(font, Engine::zdoom2, untranslated)[1]), 0u);
+    // Woof has no red, so asking for it changes neither the transparent pixels nor those past the
+    // table.
+    const PixelColors red = pixelColors(font, Engine::woof, colorOf("red"));
+    EXPECT_FALSE(red[0]);
+    EXPECT_FALSE(red[1]);
+    EXPECT_EQ(red[2], kWoofUnknownColor);
+    expectFallbacks(font);
 }
 
 TEST(PixelColors, OneLuminancePalettes) {
@@ -152,6 +223,11 @@
     EXPECT_EQ(gzdoomLuminanceRange(font).low, 200);
     EXPECT_EQ(gzdoomLuminanceRange(font).high, 200);
     EXPECT_EQ(hexOf(pixelColors(font, Engine::gzdoom, colorOf("red"))[1]), 0x3F0000u);
+    // ZDoom lacks ice and has no ramp for it, so the undefined ramp position does not matter: the
+    // grey is matched to the game palette as it is.
+    const PixelColors ice = pixelColors(font, Engine::zdoom2, colorOf("ice"));
+    EXPECT_EQ(hexOf(ice[1]), hexOf(gameColor(zdoomGameColor(Rgb{200, 200, 200}))));
+    expectFallbacks(font);
     // That of (239,239,239) truncates to 238, below the pixels' 239: position 255, then brightened by 239/238.
     font.palette = {0, 0, 0, 239, 239, 239};
     EXPECT_EQ(gzdoomLuminanceRange(font).high, 238);
@@ -160,6 +236,33 @@
     // ramp.
     EXPECT_EQ(hexOf(pixelColors(font, Engine::gzdoom, colorOf("red"))[1]), 0xFF0000u);
     EXPECT_EQ(hexOf(pixelColors(font, Engine::gzdoom, colorOf("gray"))[1]), 0xEFEFEFu);
+}
+
+TEST(ColorFallbacks, DrawnLikeTheChoiceInTheGamePalette) {
+    expectFallbacks(fontWithWidths('A', 'A', {{'A', 1}}));
+}
+
+// Literal counts, so that a mistake in lacksColor cannot hide the same mistake in colorFallback.
+TEST(ColorFallbacks, HowManyChoicesEachEngineLacks) {
+    const struct {
+        Engine engine;
+        int lacking;
+    } cases[] = {
+        {Engine::gzdoom, 1},  // highlighted
+        {Engine::zdoom2, 5},  // ice, fire, sapphire, teal and highlighted
+        {Engine::woof, 25},   // the stock colours other than untranslated
+    };
+    const std::vector<ColorChoice> choices = allChoices();
+    ASSERT_EQ(choices.size(), 27u);
+    for (const auto& c : cases) {
+        int lacking = 0;
+        for (const ColorChoice& choice : choices) {
+            if (colorFallback(c.engine, choice)) {
+                ++lacking;
+            }
+        }
+        EXPECT_EQ(lacking, c.lacking) << engineName(c.engine);
+    }
 }
 
 // Case, spaces and hyphens do not matter, but spelling does: "grey" is not accepted for "gray",
